The mini map marks every member the party lists, including those who are offline. Such a marker keeps pointing at the last position received, or at a place the member never was, and players walk towards someone who is not there. Please let the mini map mark only the members whose dovera state is set. The marker should disappear when a member goes offline and come back when that member is on again, without waiting for another change of the member list. Messages that change no listed member's state should leave the markers as they are.

The markers on the mini map come from one function, `RefreshPartyMarkers`. It clears the party icons, walks the party from index 0 up to `GetMemberCount()`, and hands each entry to `AddPartyIcon` without looking at it. An offline member therefore gets an icon exactly like a member who is playing. The party record already knows the difference, because `PartyMember` has `ucDovera`, which is 1 for dovera and 0 for offline, but the marker code never asks for it.

The second half of the gap is in the two state messages. `On_NC_PARTY_MEMBERON_CMD` reads a name and calls `SetMemberDovera`, `On_NC_PARTY_MEMBEROFF_CMD` reads a name and calls `SetMemberOffline`, and both then return. The comment in the first one says outright that the markers are not rebuilt. A filter inside `RefreshPartyMarkers` alone would therefore be wrong most of the time: a member who goes offline would keep the icon until somebody joins or leaves, and a member who returns would stay without one just as long. The filter and the trigger have to come together.

For the filter I want a small predicate, `IsMarkedOnMap`, which answers whether `ucDovera` is not 0. The loop in `RefreshPartyMarkers` uses it, and so does the code that decides whether a state message matters to the map. With a single definition, the two cannot drift apart. I test for non-zero and not for exactly 1, because the list message fills this byte from the wire and 0 is the only value documented as offline.

`ucValid` looks like another candidate for the filter, since the unmark message sets it to 0, but it answers a different question. It becomes 1 once live values have arrived, and gauges alone are enough for that, so it does not even promise a position. If I used it, a member who has just joined would have no icon until the first record came in, and nothing in the task asks for that. I leave `ucValid` out and say in the unmark handler that the icon follows the dovera state and not this mark, because the two meanings of the word "mark" are easy to confuse there.

For the trigger there are two options. `MiniMapWin` offers `RemovePartyIcon` next to `AddPartyIcon`, so each handler could add or remove one icon for the member it names. That would need the window lookup and its cast in more places, and it would raise the question of what `AddPartyIcon` does with an entry that already has an icon, which would have to be checked. Calling `RefreshPartyMarkers` avoids both problems: it clears first, so it always ends in the same result. With at most four other members in the party, the rebuild is cheap.

I still do not want to rebuild on every state message. A repeated message for a member who already has that state changes nothing on the map, and neither does one for a name outside the party. The two handlers differ only in the setter they call, so one helper, `ChangeMemberState`, can serve both. It takes the body and a pointer to the `PartyInfo` member function, reads the name, runs the setter, and answers whether the named member's marker has to appear or go.

The order inside that helper matters. The entry has to be looked up, and its old answer from `IsMarkedOnMap` kept, before the setter runs, since afterwards the old state is gone. The entries live in a fixed array inside `PartyInfo`, and a state setter has no reason to move them, so the same pointer can be asked again afterwards. The setter is still called for a name that `FindMember` does not find, as happens today, so `PartyInfo` remains the one to decide what such a name means. The helper then answers false, because there is no entry whose marker could change.

Take a list message with two other members, the first with dovera byte 1 and the second with 0. At present the loop runs for both indices and the mini map gets two icons, the second for somebody who is offline. As `ReadList` fills only the name and the dovera byte and leaves the rest zero, that second icon refers to position (0, 0). With the filter, the loop still visits both entries but adds only the first, so there is one icon.

Now a MEMBERON message arrives for the second member. Today the record changes and the map does not. With the helper, the old answer is false, `SetMemberDovera` sets the state, the new answer is true, and the difference leads to a rebuild that ends with two icons. If the same message arrives again, the answer is true both before and after, so the markers are left alone. A MEMBEROFF message for the first member then goes from true to false, and the rebuild leaves only the second member's icon.

The bounded reading stays as it is. A body shorter than the 16 bytes of the name makes `ReadName` fail, and the helper answers false before it touches the party. Both handlers keep working on a copy of `rkPayload`, so the length they return is computed from the same reader position as before. When there is no mini map, `RefreshPartyMarkers` returns early as it does now, while the state has already been stored in the record. The next rebuild with a window present then shows the right members.

Joining needs no extra work: `AddMember` gives a new entry dovera 1, so a newcomer passes the filter at once. Several comments do need attention, because they describe markers for all listed members or say that a state message leaves them alone. I want the description above `RefreshPartyMarkers`, the one on its loop, the one in the list handler and the one in the MEMBERON handler to state the new rule. The introduction at the top should also say that the dovera state decides about the marker.

A test should pin down the icon count from `GetPartyIcons()` after a list with mixed dovera bytes, then after MEMBERON and MEMBEROFF for a listed member. It should also send a repeated state message, a name that is not listed and a truncated body, and expect the same icons as before each of them. One more case is worth having: an unmark message for a member whose dovera state is set must clear `ucValid` and leave the icon in place. Any existing check that expects an icon for an offline member would contradict the request and should be looked for first.

@@ -1,6 +1,7 @@
 // The in-game state's PARTY (department 14) handlers that keep the party record: the member list,
 // joins, leaves, kicks, the dissolution, the leader and the loot mode with their texts, the
-// members' gauges, values and map positions, and their dovera state. Every body is read
+// members' gauges, values and map positions, and their dovera state, which also decides whether
+// the mini map marks a member. Every body is read
 // through a bounded reader: a message shorter than its fields is dropped, a list takes only the
 // whole records it holds (its count clamped to them), and a name the party does not list is
 // skipped.
@@ -102,22 +103,54 @@
     // keeps the temporary alive until that call is done; a pointer stored for later would dangle.
     return FormatTableText(pcFormat, {NameText(kName)});
 }
+
+// Whether the mini map marks the member. The last position received for an offline member would
+// otherwise stay on the map as if it were a current one.
+bool IsMarkedOnMap(const PartyMember& kMember)
+{
+    return kMember.ucDovera != 0;
+}
+
+// One of the party record's two setters of a member's state.
+using MemberStateSetter = PartyMember* (PartyInfo::*)(const PartyName&);
+
+// Runs the setter on the name the body holds. Answers whether the named member's marker has to
+// appear or go; it does not for a body cut short, for a name the party does not list, or for a
+// state the member had already.
+bool ChangeMemberState(ByteReader& rkBody, MemberStateSetter pfnSetState)
+{
+    PartyName kName{};
+    if (!ReadName(rkBody, kName))
+        return false;
+    PartyInfo& rkParty = PartyInfo::Get();
+    // Looked up before the setter runs, as the old state is gone afterwards. The setter changes
+    // the entry in place, so the pointer still names the same member behind the call.
+    const PartyMember* pkMember = rkParty.FindMember(kName);
+    const bool bMarkedBefore = pkMember != nullptr && IsMarkedOnMap(*pkMember);
+    (rkParty.*pfnSetState)(kName);
+    return pkMember != nullptr && IsMarkedOnMap(*pkMember) != bMarkedBefore;
+}
 }  // namespace
 
-// The mini map marks the members the party lists now (the markers point at the member entries,
-// which move when one leaves, so they are made again after every change of the list).
+// The mini map marks the members the party lists now whose dovera state is set; an offline member
+// has no marker until the state is set again. The markers point at the member entries, which move
+// when one leaves, so they are made again after every change of the list or of a member's state.
 void GameSocial::RefreshPartyMarkers()
 {
     // Without a mini map there is nothing to mark; the party record is complete without it.
     auto* pkMiniMap = dynamic_cast<MiniMapWin*>(m_rkGame.GetWindows().m_pkMiniMapWin);
     if (pkMiniMap == nullptr)
         return;
-    // Cleared first, as the loop adds an icon for every listed member, including those that had
-    // one before.
+    // Cleared first, as the loop adds an icon for every member to be marked, including those that
+    // had one before. A member that went offline loses its icon here and gets no new one.
     pkMiniMap->ClearPartyIcons();
     const PartyInfo& rkParty = PartyInfo::Get();
     for (int i = 0; i < rkParty.GetMemberCount(); ++i)
-        pkMiniMap->AddPartyIcon(rkParty.GetMember(i));
+    {
+        const PartyMember* pkMember = rkParty.GetMember(i);
+        if (pkMember != nullptr && IsMarkedOnMap(*pkMember))
+            pkMiniMap->AddPartyIcon(pkMember);
+    }
 }
 
 int GameSocial::On_NC_PARTY_JOIN_ACK(ByteReader& rkPayload)
@@ -271,8 +304,9 @@
 {
     ByteReader kList = rkPayload;
     PartyInfo& rkParty = PartyInfo::Get();
-    // The markers and the request come after the list is read, so the icons show the members of
-    // this message and not those of the previous list.
+    // The markers and the request come after the list is read, so the icons are made from the
+    // members of this message and not from those of the previous list. Each record brings its
+    // dovera byte along, so a member listed as offline starts without an icon.
     rkParty.ReadList(kList);
     RefreshPartyMarkers();
     m_rkGame.SendRequest(BuildEmptyRequest(14, 72, RequestRoute::Zone));
@@ -323,20 +357,19 @@
 int GameSocial::On_NC_PARTY_MEMBERON_CMD(ByteReader& rkPayload)
 {
     ByteReader kBody = rkPayload;
-    PartyName kName{};
-    // Only the named member's state changes here. The list is not rebuilt, and neither are the
-    // markers.
-    if (ReadName(kBody, kName))
-        PartyInfo::Get().SetMemberDovera(kName);
+    // Only the named member's state changes in the record; the list is not rebuilt. The markers are
+    // made again when the state is a new one, so that the member's icon comes back at once.
+    if (ChangeMemberState(kBody, &PartyInfo::SetMemberDovera))
+        RefreshPartyMarkers();
     return game_handlers::HandledLength(rkPayload);
 }
 
 int GameSocial::On_NC_PARTY_MEMBEROFF_CMD(ByteReader& rkPayload)
 {
     ByteReader kBody = rkPayload;
-    PartyName kName{};
-    if (ReadName(kBody, kName))
-        PartyInfo::Get().SetMemberOffline(kName);
+    // The member stays in the list; only its icon goes from the mini map.
+    if (ChangeMemberState(kBody, &PartyInfo::SetMemberOffline))
+        RefreshPartyMarkers();
     return game_handlers::HandledLength(rkPayload);
 }
 
@@ -364,7 +397,8 @@
     if (ReadName(kBody, kName))
     {
         // The member stays in the list with its last gauges and position; only the mark goes,
-        // until the next record for that name sets it to 1 again.
+        // until the next record for that name sets it to 1 again. The icon on the mini map is not
+        // touched, as it follows the dovera state and not this mark.
         if (PartyMember* pkMember = PartyInfo::Get().FindMember(kName))
             pkMember->ucValid = 0;
     }
